The in-memory package used by the sound system tests has no cue with a volume of its own, so every cue plays at the default of 1. A cue volume that gets lost on the way to playback would go unnoticed there.

Please cover how loud music and effects really are. A quiet track should reach its own level and fade out from it. The music volume should apply to the track that is playing and to the next one. An effect should combine its cue volume with the effect volume, whatever the music volume is.

The package these tests load describes its cues in `kBgm` and `kSe`. The music cues 5, 7 and 8 and the effect cue 5 give an id, a file and a kind, and some give a loop flag, but none gives a volume. A cue sheet treats a missing volume as 1, so every cue in this package is at full level.

That matters because the gain of a playback is the product of three factors: cue volume, source volume and envelope. With the cue volume fixed at 1, a product that forgets it gives the same number as a correct one. The line `EXPECT_FLOAT_EQ(seven.Gain(), 1.0f)` shows this: cue 7 has no volume, so 1.0 is right whether or not the cue volume is used.

The player volumes have a similar gap at the level of calls. The recorded text `volume SE 0.75` proves that a request reached the audio layer, but it says nothing about how loud a playback is afterwards. I want checks on the gain itself, since that is what a listener would notice.

The fixture therefore needs cues that are not at full level. I add music cue 9, which loops at volume 0.5, and effect cue 6 at volume 0.8. Setting a volume on cue 5 or 7 would be shorter, but checks that expect a gain of 1 for those tracks would then have to change. New ids leave the existing cues as they are. Each new cue gets its own WAV entry in `MakePackage`, named in the same pattern as its neighbours: 30 seconds for `bgm_009.wav` and 0.2 seconds for `se_006.wav`.

Take cue 9 with the player volume at 1. Under the present lines there is no cue 9, so asking for it finds nothing to play. Under the new lines it settles at 0.5 after its fade-in. When cue 5 replaces it, 60 frames of the 120-frame fade leave its envelope at 0.5, so its gain is 0.5 times 0.5, which is 0.25. Cue 5 has an envelope of 0.5 at that moment too, but its cue volume is 1, so its gain is 0.5. Two different numbers at the same point of the crossfade show that each track keeps its own level.

The second music case sets the music volume to 0.5 while cue 9 is at its full level, and expects 0.25. It then starts cue 5 and expects 0.5 without setting the volume again. This pins down that the volume belongs to the player and not to one playback. A version that only changed the current playback would leave cue 5 at 1.0, and the test would fail.

Both music cases need a track that has finished fading in, so I add a small fixture helper, `PlayFadedIn`, next to `Run`. It runs 150 frames, which is two and a half seconds at 60 frames a second. The fade takes 120 frames, and I prefer a margin because these tests are about levels and not about the frame on which a fade ends. The same margin lets the second case check that cue 9 has ended once `PlayFadedIn(5)` returns. The helper returns a copy of the handle, because `PlayingBgm()` refers to another playback after the next `PlayBGM`.

For effects, `PlaySE` returns nothing, so there is no handle to ask for a gain. `SoundSource::Play` does return one, and `SeSource()` gives access to the player that the sound system set up. Starting cue 6 there and using `SetSEVolume` from the sound system still checks the volume path that the game uses. The expected gains are 0.8 at first, still 0.8 after the music volume drops to 0.25, and 0.4 after the effect volume is set to 0.5. The middle check catches the two setters being wired to the wrong player, or to both.

Timing needs some care with the effect. Its sound lasts 0.2 seconds, which is 12 frames, and the case runs only three, so the playback is still sounding at each check. I run one frame after each volume change, because what the device plays follows the gain frame by frame, and the test should not depend on whether a change shows up before the next frame. The gains are compared with a tolerance of 1e-4, because they are products of floating-point factors and, for music, also depend on accumulated frame time.

The comment above the sheets explains why each cue exists, so it should say what cues 9 and 6 are for. Its existing statements stay true: cues 5 and 7 loop, cue 8 ends by itself, and id 5 is in both sheets. The existing expectations stay as they are, and the sound system itself needs no change, since the new numbers follow from its documented gain and volume behaviour.

@@ -44,13 +44,16 @@
     {"name": "BGM", "file": "BGM.json"}, {"name": "SE", "file": "SE.json"}]})";
 // Cues 5 and 7 loop, so they are still playing whenever a test looks; cue 8 does not, and gives
 // the tests a track that ends by itself. Id 5 is also in the SE sheet, so an id means something
-// only together with its sheet.
+// only together with its sheet. Music cue 9 and effect cue 6 have a volume of their own, so that
+// a gain that leaves the cue volume out comes out wrong; the other cues have the default of 1.
 const char* kBgm = R"({"name": "BGM", "cues": [
     {"id": 5, "file": "bgm_005.wav", "kind": "music", "loop": true},
     {"id": 7, "file": "bgm_007.wav", "kind": "music", "loop": true},
-    {"id": 8, "file": "bgm_008.wav", "kind": "music"}]})";
+    {"id": 8, "file": "bgm_008.wav", "kind": "music"},
+    {"id": 9, "file": "bgm_009.wav", "kind": "music", "volume": 0.5, "loop": true}]})";
 const char* kSe = R"({"name": "SE", "cues": [
-    {"id": 5, "file": "se_005.wav", "kind": "effect"}]})";
+    {"id": 5, "file": "se_005.wav", "kind": "effect"},
+    {"id": 6, "file": "se_006.wav", "kind": "effect", "volume": 0.8}]})";
 // One child for each player, each bound to its own cue sheet. The load still succeeds when a child
 // is left out, but that player is then null.
 const char* kTemplate = R"({"name": "SoundObject", "children": [
@@ -81,7 +84,9 @@
     writer.Add("sound/bgm/bgm_005.wav", Wav(30.0));
     writer.Add("sound/bgm/bgm_007.wav", Wav(30.0));
     writer.Add("sound/bgm/bgm_008.wav", Wav(1.0));
+    writer.Add("sound/bgm/bgm_009.wav", Wav(30.0));
     writer.Add("sound/se/se_005.wav", Wav(0.2));
+    writer.Add("sound/se/se_006.wav", Wav(0.2));
     auto opened = engine::Package::OpenBytes(writer.ToBytes(), "sounddata");
     EXPECT_TRUE(opened.package) << opened.error;
     return opened.package;
@@ -117,6 +122,14 @@
         for (int i = 0; i < _frames; ++i) {
             m_loop.RunFrame();
         }
+    }
+
+    // Starts music _cueId and runs two and a half seconds, past the two-second fades, so the
+    // track is at its full level and the one before it is gone.
+    engine::AudioPlayback PlayFadedIn(int _cueId) {
+        m_sound.PlayBGM(_cueId);
+        Run(150);
+        return m_sound.PlayingBgm();
     }
 
     // The calls made to the audio layer since the last look, as text.
@@ -224,6 +237,30 @@
     EXPECT_FLOAT_EQ(seven.Gain(), 1.0f);
 }
 
+TEST_F(SoundSystemTest, AQuietTrackFadesInToItsOwnVolumeAndOutFromIt) {
+    LoadOrFail();
+    const engine::AudioPlayback nine = PlayFadedIn(9);
+    EXPECT_NEAR(nine.Gain(), 0.5f, 1e-4);
+    m_sound.PlayBGM(5);
+    // Halfway through the crossfade both envelopes are at 0.5, but only cue 9 is scaled by a cue
+    // volume.
+    Run(60);
+    EXPECT_NEAR(nine.Gain(), 0.25f, 1e-4);
+    EXPECT_NEAR(m_sound.PlayingBgm().Gain(), 0.5f, 1e-4);
+}
+
+TEST_F(SoundSystemTest, TheMusicVolumeAppliesToThePlayingTrackAndTheNextOne) {
+    LoadOrFail();
+    const engine::AudioPlayback nine = PlayFadedIn(9);
+    m_sound.SetBGMVolume(0.5f);
+    Run(1);
+    EXPECT_NEAR(nine.Gain(), 0.25f, 1e-4);
+    // The volume belongs to the player, so it is not set again for the new track.
+    const engine::AudioPlayback five = PlayFadedIn(5);
+    EXPECT_FALSE(nine.IsPlaying());
+    EXPECT_NEAR(five.Gain(), 0.5f, 1e-4);
+}
+
 TEST_F(SoundSystemTest, StopWithNothingPlayingOrAfterTheTrackEndedLeavesTheCueId) {
     LoadOrFail();
     TakeCalls();
@@ -257,6 +294,22 @@
     EXPECT_EQ(log.Count("Not Found:cue id = 99 (cue sheet SE)"), 1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play SE 5", "play SE 5", "volume BGM 0.25",
                                                      "volume SE 0.75"}));
+}
+
+TEST_F(SoundSystemTest, AnEffectSoundsAtItsCueVolumeTimesTheEffectVolume) {
+    LoadOrFail();
+    ASSERT_NE(m_sound.SeSource(), nullptr);
+    // PlaySE returns no handle, so the effect is started on its player. It lasts 12 frames, and
+    // only three are run.
+    const engine::AudioPlayback six = m_sound.SeSource()->Play(6);
+    Run(1);
+    EXPECT_NEAR(six.Gain(), 0.8f, 1e-4);
+    m_sound.SetBGMVolume(0.25f);  // the music volume leaves effects alone
+    Run(1);
+    EXPECT_NEAR(six.Gain(), 0.8f, 1e-4);
+    m_sound.SetSEVolume(0.5f);
+    Run(1);
+    EXPECT_NEAR(six.Gain(), 0.4f, 1e-4);
 }
 
 TEST_F(SoundSystemTest, ASecondLoadReplacesThePlayersWithNoTwoSoundObjectsAtOnce) {
